The linear road has pieces that can be called without KORVAN_EJEC or KORVAN_SECU: setting the flags from a mode word, running the road, telling a stop from a failure, the notice of a failed module and the check of the module table. The driver tests reach them only through the drivers, so a wrong return value could go unnoticed. Please check these pieces directly: what each one answers or writes, including a failed step, a stop during the assembly and a table where only KorvNL is empty. Keep the existing checks as they are.

The Motor tests drive everything through KORVAN, KORVAN_EJEC and KORVAN_SECU and then look at the recorded calls, the flags and the state word. That shows what a user of the drivers gets. It says little about what the pieces below them hand back. The header of the road declares those pieces for use by both the linear and the non-linear driver, so their return values are a contract of their own.

Five routines matter here: fija_banderas, recorre_camino_lineal, parada_pedida, avisa_modulo_fallido and exige_modulos. Three of them return a bool. If one of these answers were inverted together with its use in a driver, the driver checks would still pass, while another caller of the same routine would take the wrong branch.

I start with the mode words. The loop in the flags test already builds ocho, the word padded to 8 characters and put in upper case, to compose the expected message. I can pass that same text to fija_banderas once the present checks of the row are done. I fill the flags with 1 first, so the comparison with c.banderas proves that the routine clears as well as sets. None of these words asks for the road to run at once, so the answer has to be false for each row, including the refused words.

I pass ocho and not the raw c.modo on purpose. How KORVAN treats lower case is already covered through KORVAN itself, and I do not want this check to depend on which of the two routines does the normalising. An upper-case word of eight characters is valid input under either arrangement.

The word CALCLTEN is the opposite case. Today the end of its test calls KORVAN("CALCLTEN") with TIPAN "NOLI" and sees only KorvNL recorded. The new lines reset the flags to 0, call fija_banderas("CALCLTEN") and expect true, at least one flag set and no module recorded. This separates asking for the road from running it. I check only that the flag word is not zero, because the exact bit is a detail that the recorded calls already cover better.

For failed steps, the table in the failing steps test is the natural place. Take its assembly row, where mEnsamMRE fails. At present the row ends by checking that the flags equal kTodas, that the panel still shows "Análisis ...", that the prefix is restored and that one error box appears. With the new lines the same row also expects parada_pedida to be false, since a failure is not a stop. It then starts again from a clean fixture, calls recorre_camino_lineal and expects false, the same recorded calls and the flags still at kTodas.

I could write a separate table for the road alone, but it would repeat the module lists that c.llamadas already holds, and the two could drift apart. The row restart through reinicia_fila makes the second half independent of the first. The failure has to be set again after it, because the set-up clears fallos_. I leave the state word, the message box and the count of failures out of the second half: which layer sets them is probably an arrangement between the road and its driver, and the driver checks already cover the result.

Stops need the reverse pair of answers. The existing loop checks that IESTADO keeps the value in parada after mEnsamMRE sets it, and one more line there expects parada_pedida to be true. A new test runs the road by itself. With "TODO" and no failure it expects true, the complete list in kCaminoCompleto and no stop pending. With mEnsamMRE setting IESTADO to 10, and then to -1, it expects true again, the six calls from MCNECU to mEnsamMRE, and the state word unchanged.

That last pair is the one most easily misread: true does not mean that every module has run. A caller has to ask parada_pedida to tell a finished road from a stopped one, which is why the test checks both answers together. I restrict the stop to the assembly, the step where the present test already asks for one. Whether the road also looks at the state word after each of the other steps still has to be checked before a test can demand it.

The notice of a failed module gets a short test with both labels, kEtiquetaEsfuerzos and kEtiquetaTensiones. With NFERR set to "/datos/marco.err" and the first label, the warnings file must show "***ERROR en análisis. Módulo: meste-Esfs", "   Ver archivo:", "   /datos/marco.err" and "   Analisis finalizado", in that order. I compare the whole list, so an extra or a missing line fails. Each label starts from fresh records, which keeps the lines of the first out of the second.

The check of the module table has one deliberate exception: KorvNL may be empty, because KORVAN_EJEC then calls the non-linear driver itself. The fixture always fills that slot, so the new test empties it explicitly, expects exige_modulos to return without ending the program and expects the errors file to stay empty. It then empties ENVOL too and expects an exit with kSalidaVerificacion. The record must start with the VERIFICA heading and the name passed in and list ENVOL alone, followed by the opening parenthesis, which also proves that KorvNL is not reported.

No new include or helper is needed, since the fixture, the record readers and store::FinPrograma are enough. The one other text to touch is the comment at the top, which lists what the tests cover and should mention the pieces called without a driver. The existing expectations keep their values, and the additions inside existing tests come after the checks they extend, apart from the single question about a stop, which only reads the state.

@@ -1,8 +1,8 @@
 // tests/analysis/motor_test.cpp: the analysis driver: the flags of every mode word, the order of the road
 // with recording modules, the status texts, the results flags and their latches, the count of failed
 // factorisations, failed modules and steps, the analysis types, a stop asked for, the road under the
-// caller's prefix, the refusal of a module table with an empty slot, and a partial road through the
-// stand-ins.
+// caller's prefix, the refusal of a module table with an empty slot, the pieces of the road called without
+// a driver, and a partial road through the stand-ins.
 #include "analysis/motor.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,10 @@
         store::mayus(ocho);
         const std::string mensaje(store::recorta("Orden de análisis no válida: " + ocho));
         EXPECT_EQ(prueba::muestra_linea(registros_->avs(), mensaje), !c.valido);
+        // the flags' routine by itself: the same flags, and no road to run at once
+        analysis::estado_analisis.banderas.fill(1);
+        EXPECT_FALSE(analysis::fija_banderas(ocho));
+        EXPECT_EQ(banderas(), c.banderas);
     }
     EXPECT_TRUE(llamadas_.empty());
 }
@@ -184,6 +188,12 @@
     llamadas_.clear();
     analysis::KORVAN("CALCLTEN");
     EXPECT_EQ(llamadas_, Llamadas{"KorvNL"});
+    // The flags' routine by itself asks for the road and leaves running it to its caller.
+    llamadas_.clear();
+    analysis::estado_analisis.banderas.fill(0);
+    EXPECT_TRUE(analysis::fija_banderas("CALCLTEN"));
+    EXPECT_NE(banderas(), 0U);
+    EXPECT_TRUE(llamadas_.empty());
 }
 
 TEST_F(Motor, TodoRunsEveryModuleInOrder) {
@@ -357,6 +367,15 @@
         EXPECT_EQ(prueba::panel_motor(), "Análisis ...");
         EXPECT_EQ(prueba::prefijo_actual(), "Pontrek ");
         EXPECT_EQ(cajas(), Llamadas{"** ERROR ** en el análisis"});
+        EXPECT_FALSE(analysis::parada_pedida());  // a failure is no stop
+        // the road without its driver stops at the same step and answers false
+        reinicia_fila();
+        fallos_[c.modulo] = 1;
+        analysis::KORVAN("TODO");
+        int iavis = 1;
+        EXPECT_FALSE(analysis::recorre_camino_lineal(iavis));
+        EXPECT_EQ(llamadas_, c.llamadas);
+        EXPECT_EQ(banderas(), kTodas);
     }
     // The numbering fails through IESTADO; for a design problem no "AMEF" message.
     reinicia_fila();
@@ -419,6 +438,7 @@
                 analysis::KORVAN_EJEC(iavis);
             EXPECT_EQ(llamadas_.back(), "mEnsamMRE");
             EXPECT_EQ(store::estado_general.IESTADO, parada);
+            EXPECT_TRUE(analysis::parada_pedida());
             EXPECT_EQ(analysis::estado_analisis.fallidos, fallidos);
         }
 }
@@ -505,6 +525,63 @@
             EXPECT_NE(err[0].find("modules not installed: " + c.vacias + " ("), std::string::npos) << err[0];
         }
     }
+}
+
+// The road without its driver answers true at its end, and also at a stop asked for during a step, which
+// it leaves in the state word: parada_pedida tells the two apart.
+TEST_F(Motor, RoadAloneTellsItsEndAndAStop) {
+    analysis::KORVAN("TODO");
+    int iavis = 1;
+    EXPECT_TRUE(analysis::recorre_camino_lineal(iavis));
+    EXPECT_EQ(llamadas_, kCaminoCompleto);
+    EXPECT_FALSE(analysis::parada_pedida());
+    for (const std::int32_t parada : {10, -1}) {
+        SCOPED_TRACE(parada);
+        reinicia_fila();
+        analysis::modulos_motor.mEnsamMRE = [this, parada](int&, int&) {
+            llamadas_.push_back("mEnsamMRE");
+            store::estado_general.IESTADO = parada;
+        };
+        analysis::KORVAN("TODO");
+        EXPECT_TRUE(analysis::recorre_camino_lineal(iavis));
+        EXPECT_EQ(llamadas_, (Llamadas{"MCNECU", "MCIA_KVPK", "MPARIG", "mrELEMS", "MCVCAR", "mEnsamMRE"}));
+        EXPECT_EQ(store::estado_general.IESTADO, parada);
+        EXPECT_TRUE(analysis::parada_pedida());
+    }
+}
+
+// The notice of a failed module: its four lines and no other, with the label it is given.
+TEST_F(Motor, NoticeOfAFailedModule) {
+    for (const std::string_view etiqueta :
+         {analysis::mensaje_motor::kEtiquetaEsfuerzos, analysis::mensaje_motor::kEtiquetaTensiones}) {
+        SCOPED_TRACE(etiqueta);
+        reinicia_fila();
+        store::ficheros.NFERR = "/datos/marco.err";
+        analysis::avisa_modulo_fallido(etiqueta);
+        EXPECT_EQ(prueba::lineas_mostradas(registros_->avs()),
+                  (Llamadas{"***ERROR en análisis. Módulo: " + std::string(etiqueta), "   Ver archivo:",
+                            "   /datos/marco.err", "   Analisis finalizado"}));
+    }
+}
+
+// The check of the module table by itself: KorvNL may be empty; with another slot empty too, the record
+// has the name of the routine that asked and that other slot alone.
+TEST_F(Motor, ModuleTableCheckAllowsKorvNLEmpty) {
+    analysis::modulos_motor.KorvNL = nullptr;
+    EXPECT_NO_THROW(analysis::exige_modulos("KorvNL"));
+    EXPECT_TRUE(registros_->err().empty());
+    analysis::modulos_motor.ENVOL = nullptr;
+    int salida = -1;
+    try {
+        analysis::exige_modulos("KorvNL");
+    } catch (const store::FinPrograma& fin) {
+        salida = fin.estado;
+    }
+    EXPECT_EQ(salida, store::kSalidaVerificacion);
+    const std::vector<std::string> err = registros_->err();
+    ASSERT_FALSE(err.empty());
+    EXPECT_TRUE(err[0].starts_with(" ** VERIFICA ** KorvNL: ")) << err[0];
+    EXPECT_NE(err[0].find("modules not installed: ENVOL ("), std::string::npos) << err[0];
 }
 
 // The 3 x 2 x 2 frame read as the model, its job files (prefix "PONT") in the records' folder; the
